The window probe lists the answers slower than 15 ms and the slowest one, and that is all it says about a run. Someone who cares about shorter delays, or wants to compare two runs by how much of them was slow, gets no figure for either.

Let the caller add `--over LIMIT_MS` after the seconds, as often as needed. For each limit, the probe should end with a line giving how many of all the answers were slower than it and how long those took together. A malformed limit should get the usage message, which should mention the option. Calls without the option must print what they print today.

The probe measures each answer as `length`, keeps the largest in `slowest`, and stores a `Block` when `length > 15`. At the end it prints the stored blocks and the slowest answer. Everything at or below 15 ms, apart from a possible new maximum, is measured and then forgotten. The number of answers is never counted either, so the block lines cannot be set against the size of the run.

That makes two ordinary questions unanswerable. The first is whether a window regularly takes 9 or 12 ms, which is too long for a display that refreshes faster than 60 times a second. The second is whether one run was better than another when both have a similar worst answer. The maximum is a single sample, and adding up block lines by hand still gives no total number of answers.

Suppose four answers take 3, 9, 12 and 40 ms. The present lines print one block of 40 ms and `slowest answer: 40.0 ms`, and the 9 and 12 ms answers leave no trace. With `--over 8`, the same output is followed by `over 8 ms: 3 of 4 answers, 61.0 ms in all`. With `--over 15`, the extra line is `over 15 ms: 1 of 4 answers, 40.0 ms in all`, which agrees with the block list because both use the same strict comparison.

The smallest alternative would be to make the 15 in the block test adjustable. I decide against it, because a low limit would then print one line for almost every answer, and a long run would drown the reader in output. It would also allow just one limit per run, and two runs of a timing tool are never quite alike. Tallying several limits over the same samples makes the figures comparable with each other. The block list keeps its fixed 15 ms meaning.

I also consider taking the limits as bare numbers after the seconds. The present `argc != 3` check has a useful side effect: a caption typed without quotes, such as `My Window 10`, is refused because it gives one argument too many. With bare numbers, the 10 would pass as a limit and `Window` would go through `std::atof` as the seconds, which yields 0. The probe would then report on a run of no length. Requiring the word `--over` before each limit keeps that call refused.

`ReadLimits` therefore walks the arguments from index 3 in pairs. It rejects a word other than `--over`, a trailing `--over` with nothing after it, and a value that `std::strtod` does not consume completely. So `8ms` fails instead of quietly becoming 8. Infinity, NaN and negative numbers are rejected too, since no useful count can come from them. Zero is allowed and simply asks for practically all answers. Fractions such as 6.9 work, and `%g` prints them back as they were given, without trailing zeros.

All of these failures share the existing path in `main`: the usage text on stderr and exit status 2. The text itself gains `[--over LIMIT_MS]...`, so a wrong call prints a slightly different message than before, although the status stays the same. The check runs before the search for the window begins, so a typing mistake is reported at once instead of after a whole measurement. I leave the seconds argument as it is, because its lenient `std::atof` parsing is a separate matter.

In the measuring loop, the tally sits next to the update of `slowest` and uses the same `length`, so an answer that counts for one figure counts for the other. If a window stops answering but still exists, the wait probably reaches this point as one very long sample. It is then included in the totals just as it is in `slowest`, which is what I want from a figure for lost time. The extra work is one comparison per limit after the length has been taken, so it does not lengthen the answer being timed.

Existing callers matter here, because a script that starts the probe probably reads its output. With two arguments, `limits` is empty, both new loops do nothing, and the block lines and the slowest line come out in the same order and format. The new lines come after the slowest line, so a reader that looks for the earlier lines still finds them first. If the window disappears before any answer is measured, a limit line reads `0 of 0 answers, 0.0 ms in all`. No division is involved, so that case needs no special treatment.

A test should pin down the output without the option and the refusals: a stray third argument, `--over` without a value, `--over 8ms` and `--over -1` should each give status 2. For the figures, a small window that sleeps for a known time on some messages would do. Exact times would be fragile, so I would check relations instead. A higher limit never has a larger count than a lower one, the count for `--over 15` equals the number of block lines, and all limit lines name the same number of answers.

@@ -4,15 +4,19 @@
 // sends the window an empty message every few milliseconds and times each
 // answer. Writes "ready" once it has found the window, then, when the
 // window is gone or the time is up, every answer slower than 15 ms (when,
-// how long) and the slowest.
-// Usage: window_probe CAPTION_PART SECONDS
+// how long) and the slowest. For each --over, a last line then says how many
+// of all the answers were slower than that limit and how long those took
+// together.
+// Usage: window_probe CAPTION_PART SECONDS [--over LIMIT_MS]...
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
 #include <windows.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <cwchar>
 #include <string>
 #include <vector>
@@ -46,11 +50,36 @@
   return 1000.0 * static_cast<double>(t.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
+// A limit asked about with --over, and the answers slower than it.
+struct Limit {
+  double ms = 0;
+  int slower = 0;
+  double total = 0;
+};
+
+// Reads the "--over LIMIT_MS" pairs that follow the seconds; false if
+// anything else stands there or a limit is not a plain number of
+// milliseconds.
+bool ReadLimits(int argc, char** argv, std::vector<Limit>* limits) {
+  for (int i = 3; i < argc; i += 2) {
+    if (std::strcmp(argv[i], "--over") != 0 || i + 1 == argc) return false;
+    const char* text = argv[i + 1];
+    char* end = nullptr;
+    Limit limit;
+    limit.ms = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    if (!std::isfinite(limit.ms) || limit.ms < 0) return false;
+    limits->push_back(limit);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: window_probe CAPTION_PART SECONDS\n");
+  std::vector<Limit> limits;
+  if (argc < 3 || !ReadLimits(argc, argv, &limits)) {
+    std::fprintf(stderr, "usage: window_probe CAPTION_PART SECONDS [--over LIMIT_MS]...\n");
     return 2;
   }
   Search search;
@@ -72,6 +101,7 @@
   };
   std::vector<Block> blocks;
   double slowest = 0;
+  int answers = 0;
   const double begin = Now();
   while (Now() - begin < seconds * 1000 && IsWindow(search.found)) {
     const double sent = Now();
@@ -84,9 +114,20 @@
     const double length = Now() - sent;
     if (length > slowest) slowest = length;
     if (length > 15) blocks.push_back({sent - begin, length});
+    ++answers;
+    for (Limit& limit : limits) {
+      if (length > limit.ms) {
+        ++limit.slower;
+        limit.total += length;
+      }
+    }
     Sleep(2);
   }
   for (const Block& b : blocks) std::printf("block at %.0f ms: %.0f ms\n", b.at, b.length);
   std::printf("slowest answer: %.1f ms\n", slowest);
+  for (const Limit& limit : limits) {
+    std::printf("over %g ms: %d of %d answers, %.1f ms in all\n", limit.ms, limit.slower, answers,
+                limit.total);
+  }
   return 0;
 }
